The OCR-to-PDF tests depend on what earlier or parallel runs leave in the system temp directory. A stray `qm-never.pdf` there fails the option refusal test even when the CLI wrote nothing, and the three-page test deletes its files only if it reaches its last line. Both tests should work in a clean place of their own, tidied up on failure too, and the refusal test should say which option produced a file.

The refusal test passes `--pdf` a fixed path, `qm-never.pdf`, directly in `fs::temp_directory_path()`, and after the loop it expects that path not to exist. That check is meant to ask whether the CLI wrote a file, but what it really asks is whether anyone ever left one there. Nothing in the test deletes the file, either before or after. If the CLI once wrote it by mistake, the test would keep failing after the CLI was fixed, until somebody deleted the file by hand. Two checkouts tested at the same time on one machine can disturb each other in the same way.

The three-page test has a related weakness. It does use a directory named after the process id, but `fs::remove_all(dir)` is the last statement of the body. A fatal gtest assertion returns from the body and an exception leaves it, so in either case the PDFs stay behind. Process ids are reused, and `create_directories` accepts an existing directory, so a later run can start with an old `searchable.pdf` already in place.

I make `OcrToPdf` a fixture that owns `dir`, and both tests become `TEST_F`. gtest runs `TearDown` after a fatal assertion as well as after a normal end, which a trailing statement in the body cannot offer. `SetUp` calls `remove_all` before `create_directories`, which covers a process that was killed before its `TearDown` and whose id comes round again. Simply deleting `qm-never.pdf` before the loop would cure the stale file, but it would leave the name shared between parallel runs and would do nothing for the other test. The suite name stays `OcrToPdf`, so existing test filters still match, and since the member is also called `dir`, the lines that build `source` and `out` need no change.

Suppose `/tmp/qm-never.pdf` is left over and the CLI correctly exits with 2 for both `--page 1` and `--rect 0,0,5,5`. At present both status checks pass, and then `EXPECT_FALSE(fs::exists(...))` fails because of the old file. With the fixture and process id 4242, the paths are `/tmp/qm-ocrpdf-4242/--page.pdf` and `/tmp/qm-ocrpdf-4242/--rect.pdf` in a freshly emptied directory, so the leftover has no influence and the test passes. The leading dashes cannot be taken for an option, because the argument is a full path.

I also move the existence check into the loop and give each option its own output name. If `--page` wrongly wrote a file, the single check after the loop would fail without saying which option was to blame. With separate names, the failure for `--page` carries that option in its message and `--rect` is still judged on its own file. The expected status of 2 and the demand that no PDF appears remain as strict as they are now, so a correct CLI passes as before.

@@ -21,9 +21,21 @@
 
 using qm::test::words;
 
-TEST(OcrToPdf, EveryPageBecomesAPageWithItsPictureAndItsWords) {
-    const fs::path dir = fs::temp_directory_path() / ("qm-ocrpdf-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Each test works in a directory of its own, empty at the start and removed
+// at the end even when an assertion stops the test early.
+class OcrToPdf : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir); // left by a killed run that had the same process id
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("qm-ocrpdf-" + std::to_string(::getpid()));
+};
+
+TEST_F(OcrToPdf, EveryPageBecomesAPageWithItsPictureAndItsWords) {
     const std::string source = (dir / "three.pdf").string();
     const std::string out = (dir / "searchable.pdf").string();
     const char* pages[] = {"phototest.tif", "433.tif", "136.tif"};
@@ -63,17 +75,18 @@
         EXPECT_FALSE(words(*plain).empty());
         EXPECT_EQ(words(*layer), words(*plain));
     }
-    fs::remove_all(dir);
 }
 
-TEST(OcrToPdf, PdfTakesNoPageOrRectangle) {
+TEST_F(OcrToPdf, PdfTakesNoPageOrRectangle) {
     for (const char* extra : {"--page", "--rect"}) {
         const std::string value = std::string(extra) == "--page" ? "1" : "0,0,5,5";
-        const RunResult r = runProgram({kCli, "ocr", kPages + "12.tif", extra, value, "--pdf",
-                                        (fs::temp_directory_path() / "qm-never.pdf").string()});
+        // A name per option, so that a file wrongly written tells whose it is.
+        const fs::path never = dir / (std::string(extra) + ".pdf");
+        const RunResult r = runProgram(
+            {kCli, "ocr", kPages + "12.tif", extra, value, "--pdf", never.string()});
         EXPECT_EQ(r.status, 2) << extra;
+        EXPECT_FALSE(fs::exists(never)) << extra;
     }
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "qm-never.pdf"));
 }
 
 } // namespace
